The save, load and serialise benchmarks print a time even when the storage service has failed underneath them. The service logs a failed write or a damaged file and carries on, so a bad run looks like a fast one. A benchmark whose fill or timed work logs a warning or an error, or whose load returns fewer than 1,000 objects, should be reported as failed, with the reason. Failure to create the temporary folder should give a clear error. The serialise case should also report its byte count. Service log lines need not reach the console during a run.

The three benchmarks time Save, Init and Serialize on a LocalPersistenceStorageService and trust that each call does its work. The service does not promise that. Save logs a failed write, keeps the old file and never throws. Init logs a damaged file, moves it aside and goes on with the last good copy or an empty store. Both are right for a game, but in a benchmark they turn a failure into a plausible number.

The save case shows this best. Suppose the disk fills after the store has been filled. Under the present lines every storage->Save() in the loop fails, the loop finishes, and the bytes counter is read from the save.json that the earlier successful save left behind. The result is a time with a correct-looking size. The only sign of trouble is whatever the service prints to stderr, mixed into the benchmark table.

The load case has a second way to go wrong. A missing file is no error for Init, which creates it as "[]" and carries on. If save.json were gone when an iteration started, GetAll().size() would be 0, and the present code hands that 0 to DoNotOptimize and forgets it. The printed time would then be that of loading an empty document, possibly with no warning logged. Checking the log alone is therefore not enough here, and the count has to be checked as well.

The log is the only channel through which a failed save becomes known, so I build on LogCapture, which records each logged line while it is alive. I make it a member of Rig, so it covers both the filling and the timed loop. FailOnLoggedProblems gathers the errors and then the warnings, and passes the number of lines and the first message to state.SkipWithError. Errors go first because they are more likely to name the cause. Comparing file sizes or timestamps after each save would be weaker, since a failed save leaves a valid file, and it would put extra file system calls inside the timed loop.

A capture also silences the console unless DOCKMERE_LOG_VERBOSE is set. That keeps the table clean, but it means that a problem I fail to report would vanish. For that reason all three benchmarks check the log right after filling, including the serialise case, which does not read the file at all. Each one checks again after its loop, with a step name that says whether filling, saving, loading or serialising went wrong.

One group of lines has to be left out of the check. MakeFilled deletes save.json on purpose before Init, and Init may well log something about the missing file. I do not know at which level, so I clear the capture straight after that Init. If Init really could not write there, the Save at the end of MakeFilled would most likely fail for the same reason and be caught. Clearing changes the capture, so MakeFilled can no longer be const. The rigs in the benchmarks are plain non-const locals, so this costs nothing.

For the load count I keep the smallest value over the iterations, starting from Rig::ObjectCount. With normal loads it stays at 1000 and the run passes. If one iteration loads 0 objects, std::min(1000, 0) gives 0, and the run fails with "loaded 0 objects instead of 1000" unless a logged problem has already explained it. The constant also replaces the literal 1000 in the fill loop, so the two cannot drift apart. The comparison inside the loop is negligible beside reading and parsing the document.

The Rig constructor has a diagnostic gap of its own. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and the present code assigns that pointer to a filesystem path, which is undefined behaviour. I test the result and throw a std::system_error that carries errno and the template. I copy errno before building the message, because the string concatenation may allocate and overwrite it. On success mkdtemp has filled in the same buffer, so Folder = tmpl gives the same path as before.

The serialise case is meant to be compared with the save case, yet only the save case reports bytes. Serialize is documented to return the text as Save writes it, so the two figures should match, and showing both lets a reader confirm that the same amount of work was measured. The string was already built and destroyed once per iteration as a temporary. Naming it and reading its size adds practically nothing to the timing.

The capture has a small effect on timing too: a line logged inside a loop is now stored in memory instead of written to stderr, which if anything disturbs the measurement less. These are benchmarks without assertions, so there is no unit test to extend. A manual check should confirm that a healthy run still prints figures for all three cases, with equal byte counts for save and serialise. It should also confirm that making the folder read-only during the save loop yields a failed benchmark that quotes the service's message.

@@ -1,10 +1,16 @@
-// Save and load of a file with 1,000 saved objects; figures only.
+// Save and load of a file with 1,000 saved objects; figures only, or an error for a run that went
+// wrong.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +41,20 @@
     std::filesystem::path Folder;
     std::shared_ptr<Brackwell::Platform::FileSystem> Files;
     PersistentComponentLookup Lookup;
+    static constexpr int ObjectCount = 1000;
+    // Holds what the storage services log: they report a failed write or a damaged file there and
+    // carry on, so without a look at it a failed run would still print a time.
+    Brackwell::Platform::LogCapture Logged;
 
     Rig() {
         // mkdtemp overwrites the six X's in place, so it needs a writable string; the unique name
         // keeps concurrent runs apart.
         std::string tmpl = (std::filesystem::temp_directory_path() / "dockmere-bench-XXXXXX").string();
-        Folder = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder from " + tmpl);
+        }
+        Folder = tmpl;
         Files = std::make_shared<Brackwell::Platform::FileSystem>(Brackwell::Platform::FileSystemSettings{Folder, {}});
         auto registry = std::make_shared<PersistentComponentRegistry>();
         registry->Register<BenchCount>("Bench.BenchCount", PersistentMember("Value", &BenchCount::Value));
@@ -56,13 +70,29 @@
         return std::make_shared<LocalPersistenceStorageService>(Folder / "save.json", "Bench", Lookup, Files);
     }
 
-    std::shared_ptr<LocalPersistenceStorageService> MakeFilled() const {
+    // Marks the benchmark as failed when the capture holds a warning or an error, quoting the first
+    // one (errors before warnings); true in that case.
+    bool FailOnLoggedProblems(benchmark::State& state, const std::string& step) const {
+        using Brackwell::Platform::LogLevel;
+        std::vector<std::string> problems = Logged.Messages(LogLevel::Error);
+        const std::vector<std::string> warnings = Logged.Messages(LogLevel::Warning);
+        problems.insert(problems.end(), warnings.begin(), warnings.end());
+        if (problems.empty()) return false;
+        const std::string message =
+            step + " logged " + std::to_string(problems.size()) + " warnings or errors, first: " + problems.front();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+    std::shared_ptr<LocalPersistenceStorageService> MakeFilled() {
         // An earlier save is removed so that Init starts without one and the count stays at 1,000;
         // a missing file is no error here.
         std::filesystem::remove(Folder / "save.json");
         auto storage = Make();
         storage->Init();
-        for (int i = 0; i < 1000; ++i) {
+        // Whatever Init logs about the missing file is expected and no sign of a failed run.
+        Logged.Clear();
+        for (int i = 0; i < ObjectCount; ++i) {
             // A new Guid per object keeps the ids distinct.
             auto obj = std::make_shared<PersistentObject>(PersistenceId::CreateWithGuid(Brackwell::Platform::Guid::NewGuid()));
             obj->Add<BenchCount>()->Value = i;
@@ -78,7 +108,10 @@
 void BM_Save1000Objects(benchmark::State& state) {
     Rig rig;
     auto storage = rig.MakeFilled();
+    if (rig.FailOnLoggedProblems(state, "filling the store")) return;
     for (auto _ : state) storage->Save();
+    // A failed save keeps the old file, so the size alone would not show it.
+    if (rig.FailOnLoggedProblems(state, "saving")) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(rig.Folder / "save.json"));
 }
 BENCHMARK(BM_Save1000Objects)->Unit(benchmark::kMillisecond);
@@ -86,12 +119,22 @@
 void BM_Load1000Objects(benchmark::State& state) {
     Rig rig;
     rig.MakeFilled();
+    if (rig.FailOnLoggedProblems(state, "filling the store")) return;
+    // The smallest count over the iterations, so that one short load fails the run.
+    std::size_t loaded = Rig::ObjectCount;
     for (auto _ : state) {
         // A new service per iteration keeps objects from an earlier load out of this one; its
         // construction and destruction are timed along with Init.
         auto storage = rig.Make();
         storage->Init();
-        benchmark::DoNotOptimize(storage->GetAll().size());
+        loaded = std::min(loaded, storage->GetAll().size());
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (rig.FailOnLoggedProblems(state, "loading")) return;
+    if (loaded != Rig::ObjectCount) {
+        const std::string message =
+            "loaded " + std::to_string(loaded) + " objects instead of " + std::to_string(Rig::ObjectCount);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_Load1000Objects)->Unit(benchmark::kMillisecond);
@@ -99,9 +142,17 @@
 void BM_Serialize1000Objects(benchmark::State& state) {
     Rig rig;
     auto storage = rig.MakeFilled();
+    if (rig.FailOnLoggedProblems(state, "filling the store")) return;
     // Serialises the objects in memory without calling Save, so comparing this with the save case
-    // shows what the rest of a save costs.
-    for (auto _ : state) benchmark::DoNotOptimize(storage->Serialize(storage->GetAll()));
+    // shows what the rest of a save costs. The bytes of the two cases should agree.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = storage->Serialize(storage->GetAll());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    if (rig.FailOnLoggedProblems(state, "serialising")) return;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Serialize1000Objects)->Unit(benchmark::kMillisecond);
 
